The scheme fuzzer gives its style sheets to one empty QMenu and only polishes it, so no drawing code runs with the fuzzed colours. The panel caption rules are made for a frame called Panel1, but the harness has no such widget, and it has no item view for the navigation pane either. A style sheet that breaks when it is drawn would go unnoticed. Each input should have its menu, panel caption and navigation pane style sheets drawn by widgets with some content, off screen, whether or not the scheme converted fully. The existing checks must stay.

The last part of LLVMFuzzerTestOneInput builds three style sheets from the values: one for menus, one for the caption of a panel named Panel1, and one for the navigation pane. It joins them into a single string, sets that string on g->menu and calls ensurePolished(). Polishing makes Qt parse the sheet and resolve the rules for the menu, but it does not make the menu draw. The comment there says the sheets go to real widgets as the scheme paints them, yet the only widget is a QMenu with no actions.

The gap has two causes. The first is that nothing calls a paint routine, so brushes, borders and text colours taken from the fuzzed values are never used for drawing. The second is that two of the three sheets have no suitable target. The caption sheet takes a frame name, so its selector probably matches an object name, and no widget in the harness is called Panel1. The navigation sheet probably addresses an item view, and there is none of those either.

I want one widget for each kind of sheet, made once at start-up beside the menu and kept in Program. The panel is a QFrame with the object name Panel1 and a QLabel inside it. The navigation pane is a QTreeWidget with two items, one of them current. The exact selectors in ColorScheme still have to be checked against these widget types. If a selector turns out to name some other type, the widget still draws safely, but that sheet's rules get less coverage than I intend.

The menu needs content as well, because an empty menu has no items for item rules to act on. I give it a normal action, a highlighted one, a separator and a disabled action. The highlight comes from setActiveAction(), which marks the current action without showing the menu. These states are the natural ones for a menu colour scheme, and the scheme reserves its lines 1 to 7 for the main window's menus.

For the drawing itself, QWidget::render() into a QImage fits better than show() followed by event processing. The harness never shows a widget and runs no event loop in the code I am touching, and render() draws synchronously, so a crash belongs to the input being tested. Grabbing a pixmap would also work, but it would allocate a new surface each time. A single 160 by 120 image created at start-up is enough, and it gives every input the same bounded drawing area. If that image cannot be allocated, the harness calls fail() immediately, because otherwise the drawing would quietly do nothing.

A small helper can do the same steps for each widget: set the sheet, polish, resize to the image, clear the image and render. The resize comes after polishing because a sheet may carry size rules. If a minimum size makes the widget larger than the image, the drawing is simply clipped. Clearing the image before each drawing means that no pixels from an earlier widget or input are left underneath. The explicit ensurePolished() call stays, since its purpose is unchanged.

The menu should keep receiving all three sheets joined, because that is what it gets today, and the joined string also tests that the sheets can be parsed together. The panel and the tree each receive only their own sheet. I take the name passed to panelCaptionStyleSheet() from the panel's objectName(), so the frame and the rule cannot drift apart. The value is still Panel1, so the function gets the same argument as before.

Take an input of 17 lines that each hold 255. By the contract of convert(), every value becomes 0x0000FF, which is clRed. Under the present lines, the sheets made from those values are attached to an empty menu and polished, and then the function returns 0. Under the new lines, the menu with its actions, the Panel1 frame with its label, and the tree with its items are each drawn into the image with those sheets, and the function still returns 0.

An empty input is the opposite case. No line converts, so all the values are unset, and the header says unset values keep the default look. The menu sheet must still be non-empty, as the existing check demands, and the other two sheets may or may not hold rules. All three widgets are drawn here too, so partly set and wholly unset schemes go through the same path as complete ones.

I do not compare pixels. The colours that land on a given pixel depend on the Qt style and on selectors that this harness does not define, so such an expectation would be a guess. What this pins down is that drawing with any resulting sheet survives under the fuzzer, with the half-gradient and empty-menu-sheet checks left as they are. The cost is three small software renders per input, which lowers throughput, but the fixed image size keeps that cost modest.

@@ -3,11 +3,17 @@
 #include "platform/Codec.h"
 #include "settings/ColorScheme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFrame>
+#include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +26,9 @@
     std::unique_ptr<QApplication> app;
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<QMenu> menu;
+    std::unique_ptr<QFrame> panel;
+    std::unique_ptr<QTreeWidget> navigation;
+    QImage canvas; // what the widgets are drawn on, as none of them is ever shown
 };
 
 // Made once in LLVMFuzzerInitialize and shared by all inputs; nothing deletes it.
@@ -29,6 +38,45 @@
     std::fprintf(stderr, "fuzz_scheme: %s\n", what);
     // The abort is what makes the fuzzer record the current input as a crash.
     std::abort();
+}
+
+// A menu with an item in each state a scheme may colour.
+std::unique_ptr<QMenu> makeMenu() {
+    auto menu = std::make_unique<QMenu>();
+    menu->addAction(QStringLiteral("Normal"));
+    QAction* highlighted = menu->addAction(QStringLiteral("Highlighted"));
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Disabled"))->setEnabled(false);
+    menu->setActiveAction(highlighted);
+    return menu;
+}
+
+std::unique_ptr<QFrame> makePanel() {
+    auto panel = std::make_unique<QFrame>();
+    panel->setObjectName(QStringLiteral("Panel1"));
+    auto* layout = new QVBoxLayout(panel.get());
+    layout->addWidget(new QLabel(QStringLiteral("Caption")));
+    return panel;
+}
+
+std::unique_ptr<QTreeWidget> makeNavigation() {
+    auto tree = std::make_unique<QTreeWidget>();
+    auto* current = new QTreeWidgetItem(tree.get(), QStringList{QStringLiteral("Current")});
+    new QTreeWidgetItem(tree.get(), QStringList{QStringLiteral("Other")});
+    tree->setCurrentItem(current);
+    return tree;
+}
+
+// Gives the widget the style sheet and draws the widget with it.
+void paint(QWidget& widget, const QString& sheet) {
+    widget.setStyleSheet(sheet);
+    // Applies the style sheet now; the widget is never shown, so nothing else here would make it
+    // do so.
+    widget.ensurePolished();
+    // After the polish, because the style sheet may hold size rules.
+    widget.resize(g->canvas.size());
+    g->canvas.fill(Qt::transparent);
+    widget.render(&g->canvas);
 }
 
 } // namespace
@@ -42,7 +90,11 @@
     g = new Program;
     g->app = std::make_unique<QApplication>(*argc, *argv);
     g->dir = std::make_unique<QTemporaryDir>();
-    g->menu = std::make_unique<QMenu>();
+    g->menu = makeMenu();
+    g->panel = makePanel();
+    g->navigation = makeNavigation();
+    g->canvas = QImage(160, 120, QImage::Format_ARGB32_Premultiplied);
+    if (g->canvas.isNull()) fail("no image to draw on");
     return 0;
 }
 
@@ -80,14 +132,14 @@
     // are only partly set.
     const QString menu = ColorScheme::menuStyleSheet(values);
     if (menu.isEmpty()) fail("no menu style sheet");
-    const QString sheet = menu + ColorScheme::panelCaptionStyleSheet(QStringLiteral("Panel1"), values) +
-                          ColorScheme::navigationPaneStyleSheet(values);
+    const QString caption = ColorScheme::panelCaptionStyleSheet(g->panel->objectName(), values);
+    const QString navigation = ColorScheme::navigationPaneStyleSheet(values);
     const auto [from, to] = ColorScheme::splitterGradient(values);
     if (from.isValid() != to.isValid()) fail("half a splitter gradient");
-    // The style sheets go to real widgets, as the scheme paints them.
-    g->menu->setStyleSheet(sheet);
-    // Applies the style sheet now; the menu is never shown, so nothing else here would make it do
-    // so.
-    g->menu->ensurePolished();
+    // The style sheets go to real widgets, which draw themselves with them. The menu takes all
+    // three joined, so they must also parse together.
+    paint(*g->menu, menu + caption + navigation);
+    paint(*g->panel, caption);
+    paint(*g->navigation, navigation);
     return 0;
 }
